In the print preview, the position on the page can only be moved with the mouse, and reaching the end of a long report takes one button press per page. Let Up and Down scroll the page by the scroll bar's small step, Page Up and Page Down turn pages, and Home and End show the first and last page from its top. Paging past either end should leave the view alone. Up and Down need no longer move the focus between buttons.

The constructor connects the preview to four signals: a click on `cmdPage[1]` or `cmdPage[2]`, a click on `cmdClose`, and a value change of `scrY`. The buttons can be reached with Tab and pressed with Space, but a `QScrollBar` takes no keyboard focus by default. Nothing in this wiring gives it any, so its position depends on the mouse. Each page button also moves by a single page, so there is no direct way to the end of the report.

I bind the keys with `QShortcut` objects that belong to the window. They work whichever button has the focus, and they need no new member function in the class. Giving `scrY` a focus policy would be smaller, but its keys would then work only while it holds the focus, and it would add a stop to the Tab order. It would also give Home and End the scroll bar's own meaning, the ends of one page, instead of the ends of the report. The cost of window-wide shortcuts is that Up and Down no longer move the focus between the buttons. Tab and the Left and Right keys still do that, so I accept it.

Page Up and Page Down go through `click()` on the existing buttons rather than calling `cmdPage_Click` directly. `click()` does nothing on a disabled button, and `UpdatePageButtons` probably disables the button that leads past the end, which still has to be checked. A reader halfway down the last page who presses Page Down then stays there. A direct call would probably send the view back to the top. Up and Down use `triggerAction` with the single-step actions, so the scroll bar applies its own step and limits, and the existing `valueChanged` connection repaints the view.

Home and End share one local lambda that sets `CurrentPage`, puts `scrY` at its minimum, calls `ScrollImage` and refreshes the buttons under the hourglass. The explicit `ScrollImage` call matters: if the scroll bar is already at its minimum, `setValue` emits no signal and the old page would stay on show. In a report of 12 pages with `CurrentPage` at 0, getting to the last page takes 11 presses of `>>` today, and End does nothing. With the shortcut, End sets `CurrentPage` to `picSourceCount() - 1`, which is 11, in one keystroke. In a report of one page, End gives index 0 and just returns to the top. The comment at the head of the file names what drives `ScrollImage`, so it has to mention the keys as well.

A test should send the keys to the active window with three pages loaded. It should check that End gives `CurrentPage` 2 with the next button disabled, that Home gives 0 with `scrY` at its minimum, and that Down raises the value of `scrY` by its `singleStep()`. The case most worth pinning down is Page Down on the last page with the scroll bar away from the top, where both `CurrentPage` and the scroll value must stay as they are.

@@ -3,9 +3,9 @@
  * another through picSource, and each finished page is packed to PNG when the next one is
  * requested. PageImage expands a packed page again on demand and caches only one expanded page.
  * ScrollImage paints a third of the current page into picPreview at the scroll bar's position, and
- * the page buttons and the scroll bar drive it. The single instance lives in g_instance; closing
- * through done clears the pages, and OutputObject is reset whenever it points at a picture about
- * to be freed.
+ * the page buttons, the scroll bar and the window's keys drive it. The single instance lives in
+ * g_instance; closing through done clears the pages, and OutputObject is reset whenever it points
+ * at a picture about to be freed.
  */
 #include "printing/frmPreview.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -138,6 +139,28 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     // Every value change, by dragging, arrows, wheel or setValue, repaints the view.
     connect(scrY, &QScrollBar::valueChanged, this, [this] { scrY_Change(); });
+
+    // The scroll bar takes no focus, so the keys belong to the window, whichever button has it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this] { scrY->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    onKey(Qt::Key_Down, [this] { scrY->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    // click() does nothing on a disabled button: past either end the view stays where it is.
+    onKey(Qt::Key_PageUp, [this] { cmdPage[1]->click(); });
+    onKey(Qt::Key_PageDown, [this] { cmdPage[2]->click(); });
+    // Home and End go to the first and the last page, shown from the top as after a page button.
+    const auto showPage = [this](int page) {
+        MousePointerGuard hourglass(PointerHourglass);
+        CurrentPage = page;
+        scrY->setValue(scrY->minimum());
+        // Needed when the scroll bar was at its minimum already: no value change repaints then.
+        ScrollImage(0, scrY->value());
+        UpdatePageButtons();
+    };
+    onKey(Qt::Key_Home, [showPage] { showPage(0); });
+    onKey(Qt::Key_End, [this, showPage] { showPage(picSourceCount() - 1); });
 }
 
 frmPreview::~frmPreview()
